The window loop tests leave two documented behaviours unchecked. `quit_after_screenshot` can be turned off so that the loop saves its picture and goes on, but the screenshot test uses only the default, which stops the loop. The `before_frame` hook is not exercised either, and nothing shows where the two frame hooks fall relative to the engine's rendering. Please cover both, including which frame the saved picture comes from when the loop continues. The existing screenshot checks must stay as strict as they are, and a failing test should not leave its picture in the temporary folder.

The screenshot test sets `screenshot_path` and `screenshot_frame = 3`, leaves the other options at their defaults, and expects `LoopEnd::screenshot_taken` after three frames. In `WindowLoopOptions`, `quit_after_screenshot` defaults to true, so this covers only the stopping case. If the loop ignored the flag and always stopped, that test would still pass. It also passes only an `after_frame` hook and counts its calls, which says that the hook runs three times but not when it runs within a frame.

For the continuing case I want a run with a fresh engine, `screenshot_frame = 2`, `quit_after_screenshot = false` and `max_frames = 5`. The header describes `max_frames` as the limit that ends a run, so the expected end is `LoopEnd::frame_limit` with a frame count of 5. A loop that ignored the flag would return `screenshot_taken` with a count of 2, so both checks would fail. The limit also means that the run ends by itself, without a quit request or a close event.

The end reason alone does not prove that the right picture was saved. A loop that keeps going could save the picture again on each later frame and still end at the limit. `PaintFrames` already solves this, because its red level is the frame number times 0.1. Frame 2 gives 0.2 of 255, which is 51, while frame 3 gives about 77 and frame 5 about 128. Expecting 51 within 2 therefore accepts frame 2 and rejects every later frame of the run.

For the hooks, counting calls is too weak, since a loop that ran `before_frame` after the engine frame would give the same count. What matters is the order: `before_frame`, then the engine's rendering, then `after_frame`. The header promises that `before_frame` runs just before each engine frame and that `after_frame` runs after it, before the picture is shown. To place the hooks around the rendering, the test needs a mark from inside the frame as well as from the two hooks.

`PaintFrames` is the natural source of that mark, because its `on_render` runs once inside each engine frame. I give it an optional callback, `on_paint`, that is called after the clear. It is empty by default, so tests that do not set it get the same painting and the same quit request as now. A second `EngineSystem` used only for recording would also work, but it would duplicate a system that the fixture already installs and keeps a pointer to.

Each mark records the engine's frame count beside its name. With `max_frames = 2` on a fresh engine, the expected list is "before 0", "paint 1", "after 1", "before 1", "paint 2", "after 2". The first entry is 0 because no frame has run yet, and the first frame is number 1. This catches more than the order of the names does: a `before_frame` call that came after the frame count had advanced would show up as "before 1" at the start of the list.

Two tests now need a picture file, so the path should not be built twice. Today the screenshot test builds it locally from the temporary folder and the process id. I move the same expression into a fixture member, `shot_path_`, so the file name stays the same. Each test gets its own fixture object and the tests of one program run one after another, so sharing the name within a process is safe as long as the file is gone when a test ends.

That leads to the cleanup. The present code removes the file after reading it and before its `ASSERT_TRUE` checks, because a failed assertion leaves the test at once. That works, but each test would have to repeat the careful ordering. Removing the file in `TearDown` covers the same case, since the test framework calls `TearDown` after a fatal failure too. I use the `std::error_code` overload of `remove`, so cleanup that fails does not throw and cover up the real result. When a test saved no picture, the call simply finds nothing to remove.

Reading the picture becomes a small helper, `read_shot`, which returns a `PictureResult`. The present test asserts `bytes.ok` and then `shot.ok()`, each with its own message. The helper has to keep both failures visible, so a failed read puts `bytes.error` into the result's `error`. `FileResult` documents that `error` is empty exactly when `ok` is true, so a failed read always makes `shot.ok()` false, and the single assertion still prints the reason. The alternative is a void helper with assertions inside, but then each caller would have to check for fatal failures separately.

The callbacks capture local variables by reference, so their lifetime needs a look. The recorded list lives in the test body, while `paint_` belongs to the engine and outlives the body until `TearDown`. The callback is called only from `on_render`, and the engine renders only inside a frame, which the loop drives. `TearDown` resets the engine without running another frame, so the callback should not run after the list is gone.

Both new tests start their own engine at frame 0 and make one call to the loop, so the run's own frame count and the engine's count agree. I keep it that way on purpose, because an engine that had already run frames would raise the question of which of the two counts `max_frames` limits. The new tests go after the existing ones, and the checks on the close event are left alone. Of the includes, `<functional>` and `<system_error>` serve the callback and the cleanup, while `<string>` and `<vector>` serve the recorded list.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/window_fixture.h"
 #include "platform/services/files.h"
@@ -26,11 +30,14 @@
  public:
   // The first frame is number 1, so the default 0 asks for no quit.
   std::uint64_t quit_at = 0;
+  // Called inside each engine frame, once it is painted; empty for tests that do not need it.
+  std::function<void()> on_paint{};
   void on_render(Engine& engine) override {
     const auto frame = engine.time().frame_count;
     glViewport(0, 0, 1280, 720);
     glClearColor(static_cast<float>(frame) * 0.1f, 0.5f, 0.25f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    if (on_paint) on_paint();
     if (frame == quit_at) engine.request_quit();
   }
 };
@@ -49,29 +56,34 @@
     // The engine goes first, while the window and its GL context still exist.
     engine_.reset();
     WindowTest::TearDown();
+    // Removed here rather than in the tests, since a failed assertion leaves a test at once.
+    std::error_code ignored;
+    std::filesystem::remove(shot_path_, ignored);
+  }
+
+  // The picture the loop saved; a file that cannot be read comes back as the result's error.
+  PictureResult read_shot() const {
+    const BytesResult bytes = read_bytes(shot_path_);
+    if (!bytes.ok) return {{}, bytes.error};
+    return decode_picture(bytes.value);
   }
 
   std::unique_ptr<Engine> engine_;
   PaintFrames* paint_ = nullptr;
+  const std::filesystem::path shot_path_ =
+      std::filesystem::temp_directory_path() / ("hs_loop_" + std::to_string(::getpid()) + ".png");
 };
 
 TEST_F(WindowLoopTest, SavesTheAskedFrameAndStops) {
-  const auto path =
-      std::filesystem::temp_directory_path() / ("hs_loop_" + std::to_string(::getpid()) + ".png");
   WindowLoopOptions options;
-  options.screenshot_path = path.string();
+  options.screenshot_path = shot_path_.string();
   options.screenshot_frame = 3;
   int overlays = 0;
   EXPECT_EQ(run_window_loop(*engine_, *window_, options, {.after_frame = [&] { ++overlays; }}),
             LoopEnd::screenshot_taken);
   EXPECT_EQ(engine_->time().frame_count, 3u);
   EXPECT_EQ(overlays, 3);
-  const BytesResult bytes = read_bytes(path);
-  // Removed before the assertions, since a failed one leaves the test at once and would leave the
-  // file behind.
-  std::filesystem::remove(path);
-  ASSERT_TRUE(bytes.ok) << bytes.error;
-  const PictureResult shot = decode_picture(bytes.value);
+  const PictureResult shot = read_shot();
   ASSERT_TRUE(shot.ok()) << shot.error;
   EXPECT_NEAR(pixel(shot.picture, 640, 360)[0], 77, 2);  // 0.3 of frame 3
   EXPECT_NEAR(pixel(shot.picture, 640, 360)[1], 128, 2);
@@ -98,5 +110,36 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<Uint32>(SDL_QUIT)), seen.end());
 }
 
+TEST_F(WindowLoopTest, GoesOnAfterTheScreenshotWhenAskedTo) {
+  WindowLoopOptions options;
+  options.screenshot_path = shot_path_.string();
+  options.screenshot_frame = 2;
+  options.quit_after_screenshot = false;
+  options.max_frames = 5;
+  EXPECT_EQ(run_window_loop(*engine_, *window_, options), LoopEnd::frame_limit);
+  EXPECT_EQ(engine_->time().frame_count, 5u);
+  const PictureResult shot = read_shot();
+  ASSERT_TRUE(shot.ok()) << shot.error;
+  // 0.2 of frame 2; a picture of any later frame would be redder.
+  EXPECT_NEAR(pixel(shot.picture, 640, 360)[0], 51, 2);
+}
+
+TEST_F(WindowLoopTest, CallsTheFrameHooksAroundEachEngineFrame) {
+  std::vector<std::string> calls;
+  const auto record = [&](const std::string& who) {
+    calls.push_back(who + " " + std::to_string(engine_->time().frame_count));
+  };
+  paint_->on_paint = [&] { record("paint"); };
+  const WindowLoopHooks hooks{.before_frame = [&] { record("before"); },
+                              .after_frame = [&] { record("after"); }};
+  WindowLoopOptions limited;
+  limited.max_frames = 2;
+  EXPECT_EQ(run_window_loop(*engine_, *window_, limited, hooks), LoopEnd::frame_limit);
+  // The count rises inside the engine frame, so before_frame still sees the previous number.
+  const std::vector<std::string> expected{"before 0", "paint 1", "after 1",
+                                          "before 1", "paint 2", "after 2"};
+  EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 }  // namespace hs::testing
